The data-set table tests check the kdc column only halfway. Tables are only ever written with column 26, so writing one without it goes untested. Reading with kdc switched off is tried only on a row that has no column 26. The round trip also compares just a sample of the fields, so a wrong value in, say, trA or n1 would pass. Please cover writing without kdc, cover reading a row whose column 26 is present but not wanted, and compare every table column after the round trip, with failures naming the column.

The tables have an optional column 26, kdc, and both directions carry a switch for it: the second argument of parseDataSetTable when reading and the second argument of formatDataSetTable when writing. The round-trip test calls formatDataSetTable(rows, true) and nothing else, so the written form without kdc is not exercised there. On the reading side, the check with the switch off uses numberedLine(25), a row that has no column 26 to skip.

That reading check is weaker than it looks. With 25 columns and false, it shows that a missing column raises no flag. It does not show that an existing column is left alone. A parser that read column 26 whenever it was present, and only suppressed the flag when it was absent, would satisfy it. This matters because addDataSet takes only columns 1 to 25 of a table, so skipping an existing kdc is a real use of the reader.

The second gap is the comparison itself. The round trip compares filename, typ, t0, trB, hp, ks_1, r and kdc. That is two of the three text columns and six of the 23 numeric ones. If the writer rounded n1 or swapped ca0 with cb0, the rows would come back different and the test would still pass. The test's name promises a bit-for-bit result, so it should look at the whole row.

Adding 18 more EXPECT_EQ lines would close the gap, but the column test already lists the 23 numeric fields in table order in a local array. A second hand-kept list could drift from the first. I prefer to move that list into one function, numericColumns, which returns the values of a row, and let both tests use it. The order is then stated once, and the column test still proves it against numbered input.

A std::vector<double> is enough for the result, since <vector> is already included. A vector does not fix its own length, so the column test asserts a size of 23 before looping. A field that was accidentally left out of the list would therefore fail there, rather than quietly shrink both comparisons. The existing expectation stays as strict as before: entry i must equal i + 4, and the failure message names the column.

For the round trip I loop over withKdc, true and false, on the same 40 generated rows, and always parse with kdc reading on. That makes the flag informative in both passes: kdcMissing must be false when the column was written and true when it was not, so the assertion compares it with !withKdc. Parsing with the switch off in the second pass would leave the flag clear whatever the writer did, and a writer that ignored its argument would only show up in the text.

The expected kdc needs care in the pass without the column. The generated row still holds its rate constant, but the table has no place for it, and a missing number reads as 0. So I take the numeric columns of the original row and set the last entry to 0 before comparing. As an example, take a row with a kdc of 0.001. With the column, 0.001 must come back. Without it, the rows read must hold 0 with kdcMissing set, while t0 to r must still match exactly. Today only the first half of that example is checked.

For reading with the switch off, I add two rows that do have a column 26, one holding 26 and one holding abc. Under false, both must give a single row with rowError and kdcMissing clear and kdc at 0. The number shows that a good value is not picked up, and the text shows that a fault in an unread column is not reported. With the present check, the input numberedLine(25) and false gives a clear flag, which says nothing about either case.

These expectations follow from the documented contract: with kdc reading off, column 26 is not read and kdcMissing stays false, and numbers are written so that they read back to the same value. Exact equality on doubles is therefore right, and a tolerance would hide the very loss of digits that this test is meant to catch. I leave out the derived fields such as ksim, because the table does not carry them and the column test already checks that they start at zero.

With two passes and 40 rows, a bare mismatch of two doubles would be hard to place. A SCOPED_TRACE for the pass, another for the row index and the column number in the message make a failure readable. The comment above the round trip has to change as well, because it says that only a sample of the fields is compared, and that would no longer be true.

@@ -28,6 +28,12 @@
     std::string line = "name\tmodel\tIsomerization";
     for (int c = 4; c <= columns; ++c) line += "\t" + std::to_string(c);
     return line;
+}
+
+// The 23 numeric table fields of a row in table order: entry i is column i + 4, the last is kdc.
+std::vector<double> numericColumns(const KinDataRec& r) {
+    return {r.t0, r.trA, r.trB, r.k1,  r.k2,  r.ca0,  r.cb0, r.wh1,       r.wh2,   r.n1, r.n2, r.h1,
+            r.hp, r.h2,  r.a1,  r.a2,  r.ks1, r.ks_1, r.km,  r.threshold, r.alpha, r.r,  r.kdc};
 }
 
 // All four combinations of LF or CRLF, with or without a final line break, must give the same
@@ -47,12 +53,12 @@
             EXPECT_EQ(r.filename, "name");
             EXPECT_EQ(r.model, "model");
             EXPECT_EQ(r.typ, "Isomerization");
-            // The 23 numeric fields in table order, columns 4 to 26, so entry i must equal i + 4;
-            // a swapped or shifted field shows up as a mismatch named by its column.
-            const double expected[] = {r.t0, r.trA, r.trB, r.k1,  r.k2,  r.ca0, r.cb0, r.wh1,
-                                       r.wh2, r.n1, r.n2,  r.h1,  r.hp,  r.h2,  r.a1,  r.a2,
-                                       r.ks1, r.ks_1, r.km, r.threshold, r.alpha, r.r, r.kdc};
-            for (int i = 0; i < 23; ++i) EXPECT_EQ(expected[i], i + 4) << "column " << i + 4;
+            // Columns 4 to 26 hold their own numbers, so entry i must equal i + 4; a swapped or
+            // shifted field shows up as a mismatch named by its column.
+            const std::vector<double> columns = numericColumns(r);
+            ASSERT_EQ(columns.size(), 23u);
+            for (size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(columns[i], static_cast<double>(i + 4)) << "column " << i + 4;
             // Not in the table: they start at zero.
             EXPECT_EQ(r.km_1, 0);
             EXPECT_EQ(r.ksim, 0);
@@ -134,6 +140,16 @@
     // Rows of 25 columns: read, kdc missing; without kdc reading the flag stays clear.
     EXPECT_TRUE(parseDataSetTable("h\n" + numberedLine(25) + "\nt\nt\n", true).kdcMissing);
     EXPECT_FALSE(parseDataSetTable("h\n" + numberedLine(25) + "\nt\nt\n", false).kdcMissing);
+    // Without kdc reading a column 26 that is there is left alone: a number does not reach kdc
+    // and a fault sets no flag.
+    for (const char* value : {"26", "abc"}) {
+        SCOPED_TRACE(std::string("unread column 26 = '") + value + "'");
+        const DataSetTable unread = parseDataSetTable("h\n" + lineWith(26, value) + "\nt\nt\n", false);
+        ASSERT_EQ(unread.rows.size(), 1u);
+        EXPECT_FALSE(unread.rowError);
+        EXPECT_FALSE(unread.kdcMissing);
+        EXPECT_EQ(unread.rows[0].kdc, 0);
+    }
     // 24 columns: the resolution is missing.
     EXPECT_TRUE(parseDataSetTable("h\n" + numberedLine(24) + "\nt\nt\n", true).rowError);
 }
@@ -187,28 +203,33 @@
 }
 
 // EXPECT_EQ on doubles requires formatDataSetTable to write every value so that parsing restores
-// it exactly; only a sample of the fields is compared.
+// it exactly. Every table column is compared, for tables written with and without column 26.
 TEST(DataSetTable, WrittenTablesReadBackBitForBit) {
     DataSetGeneratorOptions options;
     options.kind = kKindIsomerization;
     options.rows = 40;
     const std::vector<KinDataRec> rows = generateDataSetRows(options);
     ASSERT_EQ(rows.size(), 40u);
-    const DataSetTable t = parseDataSetTable(formatDataSetTable(rows, true), true);
-    ASSERT_FALSE(t.rowError);
-    ASSERT_FALSE(t.kdcMissing);
-    ASSERT_EQ(t.rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const KinDataRec& a = rows[i];
-        const KinDataRec& b = t.rows[i];
-        EXPECT_EQ(a.filename, b.filename);
-        EXPECT_EQ(a.typ, b.typ);
-        EXPECT_EQ(a.t0, b.t0);
-        EXPECT_EQ(a.trB, b.trB);
-        EXPECT_EQ(a.hp, b.hp);
-        EXPECT_EQ(a.ks_1, b.ks_1);
-        EXPECT_EQ(a.r, b.r);
-        EXPECT_EQ(a.kdc, b.kdc);
+    for (bool withKdc : {true, false}) {
+        SCOPED_TRACE(withKdc ? "with kdc" : "without kdc");
+        const DataSetTable t = parseDataSetTable(formatDataSetTable(rows, withKdc), true);
+        ASSERT_FALSE(t.rowError);
+        ASSERT_EQ(t.kdcMissing, !withKdc);
+        ASSERT_EQ(t.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const KinDataRec& a = rows[i];
+            const KinDataRec& b = t.rows[i];
+            EXPECT_EQ(a.filename, b.filename);
+            EXPECT_EQ(a.model, b.model);
+            EXPECT_EQ(a.typ, b.typ);
+            std::vector<double> written = numericColumns(a);
+            // A table without column 26 does not carry kdc, which then reads as 0.
+            if (!withKdc) written.back() = 0;
+            const std::vector<double> readBack = numericColumns(b);
+            for (size_t c = 0; c < written.size(); ++c)
+                EXPECT_EQ(written[c], readBack[c]) << "column " << c + 4;
+        }
     }
 }
 
